The list behind a code field's "…" button opens only by mouse, because the button takes no focus. Someone filling a row from the keyboard has to reach for the mouse at each code. Let Alt+Down in a code field built here open the same list, and let the button's tool tip name the key. In the source of financing, "…" also does nothing when no kind of code is chosen. It should then say that a kind comes first, and once one is chosen, the tool tip should name that kind's directory.

`codeEdit` builds a `ui::EllipsisEdit`, gives it its name, applies `ui::digitsRule(digits)` when `digits` is above 0, and returns it. Nothing in it ties a key to the pick. The "…" button of an `EllipsisEdit` takes no focus by design, so that the edit keeps it while the list is open, which means Tab never lands on the button either. The result is that the list can be reached only with the mouse, although the rest of a row can be typed.

The second gap is in the `ellipsisClicked` handler of `SourceOfFinancing`. It tests `kind` against 1, 2 and 3 and has no branch for anything else. With no kind chosen yet, `kind` is 0, so a click on "…" does nothing and gives no sign why. Opening the list by key makes this worse: someone who presses a key and sees no reaction will probably think the key is broken. I therefore treat both as one piece of work.

For the key I take Alt+Down, because it already opens a drop-down list on most desktops and a code field with a "…" button is close to that. A plain function key is more likely to collide with an action of the window; F4, for one, is already the save key of the row editors. `QLineEdit` does not use Alt+Down itself, so typing and moving in the field are unaffected.

The key should go through the button and not through the signal. I connect `QShortcut::activated` to `QAbstractButton::click` on `edit->button()`, so a key press takes the same path as a mouse click and a disabled button refuses both. Emitting `ellipsisClicked` directly would skip that check. Each handler already connected to the signal then works from the keyboard without any change in the editors that call `codeEdit`.

The shortcut context matters. An editor window holds several code fields, and with the default window-wide context their shortcuts would be ambiguous and Qt would run none of them normally. `Qt::WidgetShortcut` limits each shortcut to the moment its own field has the focus, so the key always belongs to the field where the cursor is. I also switch auto-repeat off, since holding the key down should ask for the list once.

I considered putting the key into `EllipsisEdit` itself. That would reach every such field of the program, including windows that may have their own use for the combination, and it is a wider decision than the row editors need. `codeEdit` is the one place where the code fields of these forms are made, `cxKOD` of the source of financing included, so one call there is enough.

A key that nobody knows about is of little use, so the tool tip of "…" names it. I build that text from the same `QKeySequence` as the shortcut, so the two cannot drift apart. The tool tip is set inside `codeEdit`, before the field is returned, so a caller that sets its own text on the button afterwards still wins.

In `SourceOfFinancing` the general tool tip is not precise enough, because one field serves three directories. I make it follow the checked radio button and use that button's caption. The signal for this has to be `idToggled`: as the comment above the connection says, `idClicked` does not fire when code merely checks a button, and an editor showing a stored row probably does exactly that. `idToggled` covers both ways. When no button is checked, the tool tip gives the same sentence as the new message, and I run the function once in the constructor so that this state is right from the start.

For the message itself I use `QToolTip::showText` under the field, not a message box. A box would interrupt the user over something trivial and would have to be dismissed, whereas the tool tip disappears by itself. I also leave the focus where it is. Moving it to the radio buttons would count as leaving `cxKOD`, and if an editor has a leave check on that field, the check could refuse a code the user has not finished.

Two inputs show the difference. With `kind` at 0 and "…" clicked, all three conditions are false today and nothing happens; with the new branch the tool tip "Спочатку оберіть вид коду: КПКК, ККД або КФБЗ" appears and the text in `cxKOD` is left alone. With КФБЗ checked, `kind` at 2 and "12" in the field, Alt+Down has no pick bound to it today; afterwards it clicks the button, the handler takes its second branch and `PickKfb` opens on "12", just as with the mouse.

The three existing branches keep their conditions and calls, so a pick with a chosen kind gives the same result as before. The names in the message come from the captions of `rbKPK`, `rbKKD` and `rbKFB`, in the order they have on screen, so a renamed button carries its new name into the message. The new handler also captures `this`, which puts it under the lifetime rule already stated in the comment there: the object has to stay at its address while the window lives.

A test should put the focus in a field from `codeEdit`, send Alt+Down and expect exactly one `ellipsisClicked`. With two such fields in one window, only the focused one should answer. For the source of financing, it should click "…" with no kind chosen and check that the code is unchanged and no pick window opens. It should then call `setChecked(true)` on `rbKKD` and expect "Вибрати з довідника ККД" in the button's tool tip, which pins the choice of `idToggled`.

@@ -4,7 +4,8 @@
  * created with the window or a given parent, which owns them. The lookups read the directories
  * loaded in the data module and pass names through FixUkrLetters before they are shown.
  * SourceOfFinancing keeps the chosen kind of code in step with its radio buttons and its single
- * code field.
+ * code field. The list of a code field opens by its "…" button and, from the keyboard, by
+ * Alt+Down in the field; the tool tip of the button names the key.
  */
 #include "distributions/editors/distribform.h"
 
@@ -28,8 +29,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace distributions {
+
+namespace {
+
+// The key that opens the list of a code field, as it opens a drop-down list on the desktop.
+QKeySequence pickKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The tool tip of the "…" button of `edit`: what a click does, and the key that does the same.
+void setPickTip(ui::EllipsisEdit *edit, const QString &text)
+{
+    edit->button()->setToolTip(QStringLiteral("%1 (%2)").arg(text, pickKey().toString(QKeySequence::NativeText)));
+}
+
+// The key clicks the "…" button, so it does whatever the button does and nothing while the button
+// is disabled.
+void openListByKey(ui::EllipsisEdit *edit)
+{
+    auto *shortcut = new QShortcut(pickKey(), edit);
+    // A window has several code fields with the same key: each answers only while it has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, edit->button(), &QAbstractButton::click);
+    setPickTip(edit, QStringLiteral("Вибрати зі списку"));
+}
+
+// What the source of financing answers when a code is to be picked before its kind is chosen; the
+// kinds are named by their buttons, in the order on screen.
+QString kindNeededText(const SourceOfFinancing &source)
+{
+    return QStringLiteral("Спочатку оберіть вид коду: %1, %2 або %3")
+        .arg(source.rbKPK->text(), source.rbKKD->text(), source.rbKFB->text());
+}
+
+// A short message under `field` that goes away by itself and leaves the focus where it is.
+void showBelow(QWidget *field, const QString &text)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+} // namespace
 
 QLineEdit *shownOnly(QWidget *parent, const char *name)
 {
@@ -56,6 +101,7 @@
     // A count of 0 or less leaves the field open to any text.
     if (digits > 0)
         ui::takeOnly(edit, ui::digitsRule(digits));
+    openListByKey(edit);
     return edit;
 }
 
@@ -126,6 +172,16 @@
     // stay at its address while the window lives. idClicked does not fire when code merely checks
     // a button, so such code must also call choose().
     QObject::connect(m_kinds, &QButtonGroup::idClicked, window, [this](int chosen) { choose(chosen); });
+    // The tool tip of "…" names the directory of the checked button. It follows idToggled, which
+    // also fires when code checks a button.
+    const auto nameDirectory = [this] {
+        if (const QAbstractButton *chosen = m_kinds->checkedButton())
+            setPickTip(cxKOD, QStringLiteral("Вибрати з довідника %1").arg(chosen->text()));
+        else
+            cxKOD->button()->setToolTip(kindNeededText(*this));
+    };
+    QObject::connect(m_kinds, &QButtonGroup::idToggled, window, nameDirectory);
+    nameDirectory();
     QObject::connect(cxKOD, &ui::EllipsisEdit::ellipsisClicked, window, [this, &dm] {
         if (kind == 1)
             cxKOD->setText(dictionaries::PickKpk(dm, pickText(cxKOD)));
@@ -133,6 +189,9 @@
             cxKOD->setText(dictionaries::PickKfb(dm, pickText(cxKOD)));
         else if (kind == 3)
             cxKOD->setText(dictionaries::PickKkd(dm, pickText(cxKOD)));
+        else
+            // Without a kind there is no directory to open; the code typed so far stays.
+            showBelow(cxKOD, kindNeededText(*this));
     });
 }
 
